The kernel benchmark draws each picture with the calculator's default rate sequence and settling, and always into an 8-bit image. The calculator also takes other rate sequences, unmeasured settling steps, and a 32-bit image coloured through a colour table, and a slowdown in any of these would go unseen.

Please have the benchmark time one picture of each of these three kinds at 512 iterations, with both the plain and the fast kernel. The time per step must stay honest when an orbit settles first. The existing runs keep their names and what they draw.

Today RunPass sets the image, the rate ranges and the iteration count and leaves everything else in TLyapCalc at its defaults. The image is kSide * kSide bytes, and both calls to Calculate pass palette.data(), so the overload that takes a LyapColourTable is never called here. Region holds only a name and a range. The two pictures, kDefault and kSubnormal, therefore differ only in where they sit on the plane, and main registers eight runs from them: kDefault at 16, 128 and 512 iterations, and kSubnormal at 512, each with both kernels.

That leaves real parts of the calculator untimed. The sequence is AB unless the caller sets another, and the fast kernel runs an alternating sequence in pairs, as LyapIsAlternating documents. Any other sequence takes a different route, so a regression there would not move a single figure in this benchmark. Settling steps are also different work, because LyapSettledX advances the orbit without keeping a product. The 32-bit output needs exponents and slots from LyapColourSlot instead of colour values through a palette map.

These three are properties of the picture being drawn, so I want them next to the range and not as extra arguments to RunPass. Region becomes Picture, with a sequence, a settle count and a colourTable flag. Their default values are AB, 0 and false, so the initialisers of kDefault and kSubnormal keep the same three values. A separate benchmark function for each case is the obvious alternative, but it would repeat the timing loop, the path counters and the step_time calculation three times, and those copies could drift apart.

For the sequence I choose AABAB, which is bits 2 and 4 set with a length of 5. Its odd length makes LyapIsAlternating return false, so it cannot take the paired route by accident. ABAB would be a poor choice, because that function recognises it as AB repeated. The settled picture runs 512 unmeasured steps before its 512 measured ones, which gives both halves of the orbit equal weight. The other two new pictures keep settle at 0, so that each one isolates a single feature.

The settle count changes what step_time has to mean. The counter multiplies the pixels by iterations alone, which is right while no orbit settles. For the settled picture that would be 384 * 384 * 512, or 75,497,472 steps per pass, while the orbits really run twice as many. The reported time per step would then be roughly double what a step costs. With picture.settle + iterations the figure is 150,994,944. For kDefault at 512 iterations the sum is 0 + 512, so its divisor stays at 75,497,472.

The 32-bit image needs more room and a wider row. With colourTable set, bytesPerRow is 384 * 4 = 1536 and the buffer is 589,824 bytes; without it they are 384 and 147,456, as now. The calculator asks for bits aligned to 4 bytes and a row length that is a multiple of 4. The row length meets that directly, and the vector's storage comes from the default allocator, whose alignment is larger than 4 on the usual platforms. Keeping one std::vector<std::uint8_t> means the byte pictures use the same buffer as before.

The table's pixels can stay zero, just as the palette is zero, because the cost of a lookup does not depend on the colour found. Its chaosContrast should not be 0, however. At 0, LyapColourSlot sends every exponent through LyapColourValue, and the grading of chaotic orbits would go unmeasured. I set it to 200.0, so both halves of the table are in play between rates 2 and 4. One caveat is that a 32-bit image always takes the rates of the renderer's pictures, so its points may differ slightly from those of kDefault. The comparison that matters is plain against fast on the same picture, and that one is unaffected.

Both the timed loop and the counting pass must choose the same overload. If only the loop changed, the exact, rescaled, below_floor and fallback counters of the table run would describe a byte picture. A small lambda that takes the counts pointer keeps the choice in one place. It adds one predictable branch per whole pass, which is negligible beside 147,456 pixels.

The run names keep the form Calculate/kernel/picture/iterations, so the new ones read for example as Calculate/fast/sequence/512. The bench/report tool pairs plain and fast runs, probably by name, so the new pairs should fit; I still have to check that it does not expect a fixed list. I register the new pictures after the existing ones, so the existing order holds and the total becomes fourteen runs. RunPass now assigns AB and a settle of 0 explicitly for the old pictures. The first is the documented default, and the second is probably the default too.

This program has no assertions of its own, so what needs checking is what it registers and reports. Both kernels should appear for sequence, settled and table at 512. In each fast run the four path counters should add up to 147,456, since every pixel takes one path. Equality of the bytes between the kernels belongs in the tests, and this program should not try to prove it.

@@ -4,8 +4,13 @@
 // The fast runs also count the pixels of one pass by the fast kernel's path
 // (exact, rescaled, below_floor, fallback): a kernel that sent its lanes to
 // the plain loop would write the same bytes, only slower.
+// Besides AB into bytes, one picture each has another rate sequence, settling
+// steps (step_time counts them as steps too), and a 32-bit image coloured
+// through a table.
+#include "ColourValue.h"
 #include "LyapFastKernel.h"
 #include "LyapKernel.h"
+#include "LyapSequence.h"
 #include "TLyapCalc.h"
 
 #include <benchmark/benchmark.h>
@@ -19,55 +24,79 @@
 
 constexpr std::int32_t kSide = 384;
 
-struct Region {
+struct Picture {
     const char* name;
     double min;
     double max;
+    LyapSequence sequence = kLyapSequenceAB;
+    // Steps each orbit runs before the measured ones.
+    std::int32_t settle = 0;
+    // Into a 32-bit image through a LyapColourTable, not into palette bytes.
+    bool colourTable = false;
 };
 
 // The default picture, and a square where nearly every product underflows.
-constexpr Region kDefault{"default", 2.0, 4.0};
-constexpr Region kSubnormal{"subnormal", 3.4, 3.6};
+constexpr Picture kDefault{"default", 2.0, 4.0};
+constexpr Picture kSubnormal{"subnormal", 3.4, 3.6};
+// The default square with one thing changed: the sequence AABAB, which the
+// fast kernel cannot run in pairs; settling steps; the 32-bit image.
+constexpr Picture kSequence{"sequence", 2.0, 4.0, LyapSequence{0b10100, 5}};
+constexpr Picture kSettled{"settled", 2.0, 4.0, kLyapSequenceAB, 512};
+constexpr Picture kTable{"table", 2.0, 4.0, kLyapSequenceAB, 0, true};
 
-void RunPass(benchmark::State& state, LyapKernel kernel, Region region,
+void RunPass(benchmark::State& state, LyapKernel kernel, Picture picture,
              std::int32_t iterations)
 {
     std::array<std::uint8_t, 256> palette{};
-    std::vector<std::uint8_t> image(kSide * kSide);
+    LyapColourTable table{};
+    table.chaosContrast = 200.0;  // not 0, so chaotic orbits are graded too
+    const std::int32_t bytesPerRow = kSide * (picture.colourTable ? 4 : 1);
+    std::vector<std::uint8_t> image(
+        static_cast<std::size_t>(kSide * bytesPerRow));
     TLyapCalc calc;
-    calc.SetSize(image.data(), kSide, kSide, kSide);
-    calc.fAMin = calc.fBMin = region.min;
-    calc.fAMax = calc.fBMax = region.max;
+    calc.SetSize(image.data(), kSide, kSide, bytesPerRow);
+    calc.fAMin = calc.fBMin = picture.min;
+    calc.fAMax = calc.fBMax = picture.max;
+    calc.fSequence = picture.sequence.bSteps;
+    calc.fSequenceLength = picture.sequence.length;
+    calc.fSettle = picture.settle;
     calc.fIterations = iterations;
+    const auto calculate = [&](LyapPathCounts* counts) {
+        if (picture.colourTable)
+            calc.Calculate(table, 1, 0, counts);
+        else
+            calc.Calculate(palette.data(), 1, 0, counts);
+    };
     SetLyapKernel(kernel);
     for (auto _ : state) {
-        calc.Calculate(palette.data(), 1, 0);
+        calculate(nullptr);
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
     SetLyapKernel(LyapKernel::Fast);
     if (kernel == LyapKernel::Fast) {
         LyapPathCounts counts;
-        calc.Calculate(palette.data(), 1, 0, &counts);
+        calculate(&counts);
         state.counters["exact"] = static_cast<double>(counts.exact);
         state.counters["rescaled"] = static_cast<double>(counts.rescaled);
         state.counters["below_floor"] = static_cast<double>(counts.belowFloor);
         state.counters["fallback"] = static_cast<double>(counts.fallback);
     }
-    // Time per pixel and logistic step (shown in ns; seconds in JSON).
+    // Time per pixel and logistic step, settling steps included (shown in ns;
+    // seconds in JSON).
     state.counters["step_time"] = benchmark::Counter(
-        static_cast<double>(kSide) * kSide * iterations,
+        static_cast<double>(kSide) * kSide * (picture.settle + iterations),
         benchmark::Counter::kIsIterationInvariantRate |
             benchmark::Counter::kInvert);
 }
 
-void Register(LyapKernel kernel, Region region, std::int32_t iterations)
+void Register(LyapKernel kernel, Picture picture, std::int32_t iterations)
 {
     const std::string name = std::string("Calculate/") +
                              (kernel == LyapKernel::Plain ? "plain" : "fast") +
-                             "/" + region.name + "/" +
+                             "/" + picture.name + "/" +
                              std::to_string(iterations);
-    benchmark::RegisterBenchmark(name.c_str(), RunPass, kernel, region,
+    benchmark::RegisterBenchmark(name.c_str(), RunPass, kernel, picture,
                                  iterations)
         ->Unit(benchmark::kMillisecond);
 }
@@ -82,6 +111,10 @@
     }
     Register(LyapKernel::Plain, kSubnormal, 512);
     Register(LyapKernel::Fast, kSubnormal, 512);
+    for (const Picture& picture : {kSequence, kSettled, kTable}) {
+        Register(LyapKernel::Plain, picture, 512);
+        Register(LyapKernel::Fast, picture, 512);
+    }
     benchmark::AddCustomContext("simd_target", LyapFastKernelTargetName());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
